The hash-map benchmark times lookups only for keys that are already in the table. An object table is consulted when an object first meets a cache, which means the key is usually absent and is then inserted, and neither step is measured. The memory comparison covers only the small node table.

Please report the cost of looking up an absent key for both table shapes, the cost of filling an object table from empty, and the memory of an object table. The existing rows should keep their labels and meaning, so the choice of map rests on the kernel's real workload.

The comment at the top says that the object table is looked up when an object first meets a cache. At that moment the cache has no entry for the object, so the typical lookup finds nothing and an insert probably follows. The code measures something else. In large_table every element of order is drawn as keys[rng() % entries], so every timed lookup succeeds. The benchmark therefore answers a question about hits, while its own description is about first meetings.

The node table has the same gap in a milder form. small_tables looks up keys[k], and those are the pointers the tables are meant to contain. The header says this table is read on every read, so hits matter and their rows must stay. A read of a trait that has no node yet is also a lookup, though, and it probably happens at least once for each node that gets created.

The distinction matters because the two maps do different work on a miss. std::unordered_map hashes the key, goes to a bucket and walks whatever chain is there, which may be empty. absl::flat_hash_map compares control bytes in a group and can usually stop without touching a slot. The ratio flat/std for hits therefore does not predict the ratio for misses, and I cannot derive one from the other. It has to be timed.

The present loops cannot simply be given absent keys. Both read ->second straight from the result of find. For an absent key find returns end(), and dereferencing that is undefined behaviour. The miss case needs its own loop body, which compares the result with end() and adds the outcome to acc. The sum still goes into g_sink, so the compiler has to keep the lookups.

I add an enum class Probe with kHit and kMiss and pass it to small_tables and large_table. Separate functions for misses would repeat the table setup and the random order, and the two copies could drift apart until the hit and miss rows no longer describe the same table. A bool parameter would work, but small_tables<StdMap>(n, true) says little at the call site. The branch on probe sits outside the lookup loop, so it runs once per timed pass and not once per lookup.

The absent pointers for small_tables need some care. I allocate them with std::make_unique<int> and hand them to storage, in the same way as I expect the keys themselves were made. Since storage keeps all these allocations alive together, no absent pointer can equal a key. They are allocated after the tables and the order have been built, so the setup that precedes them for the hit rows is left alone. Invented addresses would be simpler, but the hash would then see a different kind of pointer than it sees for the keys.

For large_table an absent key is just a fresh value from the same 64-bit generator. With 100,000 keys, the chance that one of 2,000,000 fresh values hits a stored key is around one in a hundred million, and the seed is fixed anyway. Even if it happened, the miss loop would add 0 for that lookup and never dereference anything. The conditional expression calls rng() % entries only for hits, so the hit order draws exactly the sequence it draws today.

Take a node table with entries equal to 2, where an element of order has k equal to 1. Today the loop finds keys[1] and adds the stored pointer value to acc. With Probe::kHit it still does exactly that. With Probe::kMiss it looks up absent[1], gets end() and adds 1, so after one pass over the 2,000,000 lookups acc is 2,000,000. The same arithmetic holds for large_table as long as none of the fresh values is a stored key.

Misses alone still leave out the second half of a first meeting, the insert. fill_large_table starts from an empty table and, for each key, calls find and then emplace if the key is missing. I do not reserve space beforehand, because a cache does not know how many objects it will meet, and growth is part of the price. Calling find first, rather than emplace alone, matches a cache that checks before it adds an entry. It also treats both maps alike.

A single fill of 1,000 entries is too short to time well, so the function repeats it. It aims at 1,000,000 inserts per pass, which gives 1,000 rounds for 1,000 entries and 10 rounds for 100,000 entries. std::max keeps at least one round if somebody later asks for a larger table, so the divisor passed to best_ns cannot become zero. Each round also destroys its table inside the timed region. Keeping destruction out would mean holding up to 1,000 filled tables at once, so I accept it and state it in the comment, since freeing one node per entry is a real cost of std::unordered_map.

For memory, large_table_bytes takes the difference in g_allocated around building one table and adds sizeof(table). The allocator's running total is meant to drop when a map frees its old array, so the result should be what the finished table holds and not everything it ever requested. I report bytes per table rather than per entry, because the header already promises bytes per table and the reader can divide by the size in the label. The header comment has to change too, since it mentions only the memory of the node table and only ns per lookup.

In main the existing labels ending in "lookup" stay as they are and pass Probe::kHit. The new rows end in "miss", "fill" and "memory". I avoid "lookup miss" because "object table of 100000, lookup miss" is 35 characters long, and row pads the name to 34, so the columns would shift. The longest new label, "object table of 100000, memory", is 30 characters. The object rows come out together for each size, ahead of the node memory rows.

This is a benchmark, so no timing should be asserted anywhere. What is worth checking is structural. The sum of a miss pass should equal kLookups for both maps, which proves that no absent key was found by accident. A fill pass should sum to rounds times entries, which proves that every key was inserted once. Beyond that, the program takes longer to run, because each new timing row repeats its work for best_ns and for both maps, and I consider that acceptable for a tool that is started by hand.

@@ -1,10 +1,11 @@
 // Hash-map choice for the kernel's tables: std::unordered_map against abseil's flat_hash_map, on
 // the shapes the kernel uses.
-//   - node table of one object: a handful of pointer keys (trait -> node), looked up on every read;
+//   - node table of one object: a handful of pointer keys (trait -> node), looked up on every read,
+//     for a trait that has a node (lookup) and for one that has none (miss);
 //   - object table of a cache: tens of thousands of 64-bit keys, looked up when an object first
-//     meets a cache;
-//   - memory of a small node table, counted by the allocator.
-// Prints ns per lookup and bytes per table, with the ratio flat/std.
+//     meets a cache, so the key is usually absent (miss) and is then inserted (fill);
+//   - memory of both tables, counted by the allocator.
+// Prints ns per lookup or insert and bytes per table, with the ratio flat/std.
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
@@ -59,9 +60,12 @@
   return best / static_cast<double>(ops);
 }
 
+// Whether the keys looked up are in the table or absent from it.
+enum class Probe { kHit, kMiss };
+
 // Many small tables (one per object), each looked up by pointer keys in a random order.
 template <template <class, class> class Map>
-double small_tables(std::size_t entries) {
+double small_tables(std::size_t entries, Probe probe) {
   constexpr std::size_t kTables = 10'000;
   constexpr std::size_t kLookups = 2'000'000;
   std::vector<void*> keys(entries);
@@ -77,10 +81,20 @@
   std::mt19937 rng(7);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> order(kLookups);
   for (auto& o : order) o = {static_cast<std::uint32_t>(rng() % kTables), static_cast<std::uint32_t>(rng() % entries)};
+  // Allocated while storage still holds the keys, so no absent pointer equals a key.
+  std::vector<void*> absent(entries);
+  for (auto& k : absent) {
+    storage.push_back(std::make_unique<int>(0));
+    k = storage.back().get();
+  }
   return best_ns(
       [&] {
         std::uintptr_t acc = 0;
-        for (auto [t, k] : order) acc += reinterpret_cast<std::uintptr_t>(tables[t].find(keys[k])->second);
+        if (probe == Probe::kHit) {
+          for (auto [t, k] : order) acc += reinterpret_cast<std::uintptr_t>(tables[t].find(keys[k])->second);
+        } else {
+          for (auto [t, k] : order) acc += tables[t].find(absent[k]) == tables[t].end();
+        }
         g_sink = acc;
       },
       kLookups);
@@ -88,7 +102,7 @@
 
 // One large table of 64-bit keys (object identities by hash).
 template <template <class, class> class Map>
-double large_table(std::size_t entries) {
+double large_table(std::size_t entries, Probe probe) {
   constexpr std::size_t kLookups = 2'000'000;
   std::mt19937_64 rng(11);
   std::vector<std::uint64_t> keys(entries);
@@ -96,11 +110,16 @@
   Map<std::uint64_t, std::uint64_t> table;
   for (auto k : keys) table.emplace(k, k);
   std::vector<std::uint64_t> order(kLookups);
-  for (auto& o : order) o = keys[rng() % entries];
+  // A fresh 64-bit value is as good as certain to be absent.
+  for (auto& o : order) o = probe == Probe::kHit ? keys[rng() % entries] : rng();
   return best_ns(
       [&] {
         std::uint64_t acc = 0;
-        for (auto k : order) acc += table.find(k)->second;
+        if (probe == Probe::kHit) {
+          for (auto k : order) acc += table.find(k)->second;
+        } else {
+          for (auto k : order) acc += table.find(k) == table.end();
+        }
         g_sink = acc;
       },
       kLookups);
@@ -117,6 +136,43 @@
   return static_cast<double>(g_allocated - before) / kTables + sizeof(Map<const void*, void*>);
 }
 
+// Fills an empty table the way a cache meets its objects: look the key up, miss, insert. Nothing is
+// reserved, so growth is part of the cost, and so is freeing the table at the end of each round.
+template <template <class, class> class Map>
+double fill_large_table(std::size_t entries) {
+  constexpr std::size_t kInserts = 1'000'000;
+  const std::size_t rounds = std::max<std::size_t>(1, kInserts / entries);
+  std::mt19937_64 rng(11);
+  std::vector<std::uint64_t> keys(entries);
+  for (auto& k : keys) k = rng();
+  return best_ns(
+      [&] {
+        std::uint64_t acc = 0;
+        for (std::size_t r = 0; r < rounds; ++r) {
+          Map<std::uint64_t, std::uint64_t> table;
+          for (auto k : keys) {
+            if (table.find(k) == table.end()) table.emplace(k, k);
+          }
+          acc += table.size();
+        }
+        g_sink = acc;
+      },
+      rounds * entries);
+}
+
+// Bytes held by one large table once it is filled.
+template <template <class, class> class Map>
+double large_table_bytes(std::size_t entries) {
+  std::mt19937_64 rng(11);
+  std::size_t before = g_allocated;
+  Map<std::uint64_t, std::uint64_t> table;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint64_t k = rng();
+    table.emplace(k, k);
+  }
+  return static_cast<double>(g_allocated - before) + sizeof(table);
+}
+
 void row(const char* name, double std_value, double flat_value, const char* unit) {
   std::printf("  %-34s %10.1f %10.1f  %s  flat/std = %.2f\n", name, std_value, flat_value, unit,
               flat_value / std_value);
@@ -130,12 +186,20 @@
   for (std::size_t n : {2, 4, 8, 16}) {
     char name[64];
     std::snprintf(name, sizeof name, "node table of %zu, lookup", n);
-    row(name, small_tables<StdMap>(n), small_tables<FlatMap>(n), "ns");
+    row(name, small_tables<StdMap>(n, Probe::kHit), small_tables<FlatMap>(n, Probe::kHit), "ns");
+    std::snprintf(name, sizeof name, "node table of %zu, miss", n);
+    row(name, small_tables<StdMap>(n, Probe::kMiss), small_tables<FlatMap>(n, Probe::kMiss), "ns");
   }
   for (std::size_t n : {1'000, 100'000}) {
     char name[64];
     std::snprintf(name, sizeof name, "object table of %zu, lookup", n);
-    row(name, large_table<StdMap>(n), large_table<FlatMap>(n), "ns");
+    row(name, large_table<StdMap>(n, Probe::kHit), large_table<FlatMap>(n, Probe::kHit), "ns");
+    std::snprintf(name, sizeof name, "object table of %zu, miss", n);
+    row(name, large_table<StdMap>(n, Probe::kMiss), large_table<FlatMap>(n, Probe::kMiss), "ns");
+    std::snprintf(name, sizeof name, "object table of %zu, fill", n);
+    row(name, fill_large_table<StdMap>(n), fill_large_table<FlatMap>(n), "ns");
+    std::snprintf(name, sizeof name, "object table of %zu, memory", n);
+    row(name, large_table_bytes<StdMap>(n), large_table_bytes<FlatMap>(n), "B ");
   }
   for (std::size_t n : {2, 4, 8}) {
     char name[64];
